The helpers that build the test image accept descriptions they cannot honour and write something else. A BRA.W beyond the reach of its 16-bit displacement lands elsewhere, an unsupported run length is written as an eight-byte instruction, an interpreter address that begins no instruction in the run is ignored, and a second write over the same bytes silently wins. A mistyped address or length then surfaces, if at all, as a puzzling translation difference. Such descriptions should stop the program where the image is built. The intended replacement inside the run must still work, and the image's bytes must stay the same.

The image is described by hand: addresses, instruction words, branch targets and a long list of run lengths. The helpers in `Image` turn that description into bytes, so a typing mistake is the most likely fault here. `run` already treats one such mistake as fatal, because it calls `std::abort` when an interpreter entry or the last instruction is not one word long. The other contradictions pass through and produce an image that differs from its description.

`bra_w` is the clearest case. It computes `target - address - 2` and casts the result to `uint16_t`, so a distance beyond the signed 16-bit range loses its meaning. With `bra_w(0x10000, 0x19000)`, the difference is 0x8FFE, and that word is written. The processor reads it as -0x7002 and branches from 0x10002 to 0x9000. Under the new code the displacement is held as an `int32_t` of 36862, its `int16_t` value is -28674, and the mismatch aborts. I also reject an odd displacement, since no instruction can start at the odd address it would lead to from an even branch.

`run` has two gaps. Its final `else` takes every length other than 2, 4 and 6 as 8, so a length of 10 writes eight bytes and puts every following instruction two bytes too low. Naming 8 explicitly and aborting otherwise closes that gap. The second gap is the interpreter list, where an address is only compared with the start of each instruction and a miss has no consequence. For lengths {4, 2, 2} at 0x1000 with 0x1002 listed, the starts are 0x1000, 0x1004 and 0x1006, so today the entry vanishes and an ordinary register operation stands at 0x1004. In the new code `unmatched` starts at 1, is never decremented, and aborts after the loop.

Counting matches is enough because instruction starts increase strictly once zero and negative lengths abort, so no address can be matched twice. An address listed twice is counted once and therefore also aborts, which is reasonable because the list is meant to name distinct entries. The count is also cheaper to read than a second pass that checks each listed address separately.

The last gap is in `put`, which stores bytes without regard to what is already there. If one region grows into the next, the later call wins and the earlier description is cut short. I keep a `written` flag for the first byte of each word and abort when it is already set. One flag per word is sufficient because `put` also refuses odd addresses, so two writes either share a whole word or share nothing. Addresses outside the image still throw, now from the `at` call on `written`.

One place overwrites on purpose. The run begins at 0x2565E with lengths 4 and 6, so its third instruction is at 0x25668, and the four words put there replace two four-byte instructions with specific word moves. Weakening the check for everyone would defeat it, so I give this case its own helper, `replace`. It requires every word to have been written before, clears the flags and then goes through `put`. If the run were shortened so far that the moves reached past its end, that call would abort too.

I considered reporting these faults through a return value or a message, but `data_regions_image` only returns bytes, and `run` already uses `std::abort` for this class of mistake. An abort stops at the faulty description, which a debugger shows directly. The tests and the tool that translate this image receive the same bytes as before, since the checks only read the arguments and flags, and `replace` writes the same four words.

The existing data has to satisfy the new checks. The branch from 0x25A5C to 0x2565E has a displacement of -0x400, well inside the range, and the listed interpreter addresses do fall on one-word instructions when the lengths are added up. The remaining regions are probably disjoint, judging by how far apart their addresses are, and building the image once confirms it. The existing translation tests already pin the resulting bytes indirectly, and the helpers are local to this source file, so I add no separate test for the aborts.

@@ -14,18 +14,38 @@
 
 struct Image {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(game_code_image_specs[0].length, 0);
+    std::vector<bool> written = std::vector<bool>(bytes.size(), false);   // set at a written word's first byte
 
+    // Writes words at an even address where none was written before; anything else aborts.
     uint32_t put(uint32_t address, std::initializer_list<uint16_t> words)
     {
         for (uint16_t w : words) {
-            bytes.at(address - data_regions_load) = uint8_t(w >> 8);
-            bytes.at(address - data_regions_load + 1) = uint8_t(w);
+            const size_t at = address - data_regions_load;
+            if (address % 2 != 0 || written.at(at)) std::abort();
+            written[at] = true;
+            bytes.at(at) = uint8_t(w >> 8);
+            bytes.at(at + 1) = uint8_t(w);
             address += 2;
         }
         return address;
     }
-    // BRA.W from address to target.
-    void bra_w(uint32_t address, uint32_t target) { put(address, {0x6000, uint16_t(target - address - 2)}); }
+    // Writes words over ones that are all written already.
+    uint32_t replace(uint32_t address, std::initializer_list<uint16_t> words)
+    {
+        for (size_t i = 0; i < words.size(); i++) {
+            const size_t at = address - data_regions_load + 2 * i;
+            if (!written.at(at)) std::abort();
+            written[at] = false;
+        }
+        return put(address, words);
+    }
+    // BRA.W from address to target, which must be even and within the 16-bit displacement.
+    void bra_w(uint32_t address, uint32_t target)
+    {
+        const int32_t displacement = int32_t(target - address - 2);
+        if (displacement % 2 != 0 || displacement != int16_t(displacement)) std::abort();
+        put(address, {0x6000, uint16_t(displacement)});
+    }
     // ORI.B #value,Dn
     uint32_t ori_b(uint32_t address, int reg, uint8_t value) { return put(address, {uint16_t(reg), value}); }
 
@@ -34,17 +54,21 @@
     void run(uint32_t address, std::initializer_list<int> lengths, std::initializer_list<uint32_t> interpreted)
     {
         size_t left = lengths.size();
+        size_t unmatched = interpreted.size();   // listed addresses not yet met
         for (int length : lengths) {
             bool interpreter = false, last = --left == 0;
             for (uint32_t a : interpreted) interpreter = interpreter || a == address;
+            if (interpreter) unmatched--;
             if ((interpreter || last) && length != 2) std::abort();   // both are one word
             if (last) address = put(address, {LINE_F});
             else if (interpreter) address = put(address, {NO_INSTRUCTION});
             else if (length == 2) address = put(address, {0x1400});                   // MOVE.B D0,D2
             else if (length == 4) address = ori_b(address, 6, uint8_t(address));       // ORI.B #,D6
             else if (length == 6) address = put(address, {0x0082, 0x0000, 0x0101});   // ORI.L #,D2
-            else address = put(address, {0x00B0, 0x0000, 0x0001, 0x0000});            // ORI.L #,(0,A0,D0.W)
+            else if (length == 8) address = put(address, {0x00B0, 0x0000, 0x0001, 0x0000});   // ORI.L #,(0,A0,D0.W)
+            else std::abort();   // no instruction here for this length
         }
+        if (unmatched != 0) std::abort();   // a listed address begins no instruction of the run
     }
 };
 
@@ -80,7 +104,8 @@
     m.run(0x2565E, {4, 6, 4, 4, 4, 6, 4, 4, 4, 4, 4, 4, 2, 8, 4, 4, 4, 2, 2, 4, 2, 2, 2, 4, 2, 2, 4, 4, 2, 4, 4,
                     2, 2, 2, 4, 2, 2, 4, 4, 2, 4, 4, 4, 4, 2, 4, 4, 4, 2, 4, 4, 4, 6, 6, 4, 4, 4, 4, 2, 4, 2},
           {0x25692, 0x256B0, 0x256B2, 0x256BC, 0x256D0, 0x256D2, 0x256DC, 0x256F8});
-    m.put(0x25668, {0x3270, 0x0000, 0x3268, 0x0010});   // MOVEA.W (0,A0,D0.W),A1; MOVEA.W (16,A0),A1
+    // In place of the run's third and fourth instructions, of the same lengths:
+    m.replace(0x25668, {0x3270, 0x0000, 0x3268, 0x0010});   // MOVEA.W (0,A0,D0.W),A1; MOVEA.W (16,A0),A1
     m.bra_w(0x25A5C, 0x2565E);
     m.bra_w(0x25A7C, 0x2527E);
     m.put(0x26DC0, {0x36D0, 0x32D0, 0x2368, 0x0000, 0x0004, LINE_F});   // word moves; MOVE.L (0,A0),(4,A1)
